The preparation tests exercise the time limit only in whole minutes. A prepared game also has seconds, and limit.txt can hold them. If the program lost or misread those seconds, our tests would still pass, and an organiser's game would have the wrong length.

Please cover time limits with seconds. A saved limit should reach the start-up and the folder reading to the second, and limit.txt should show two-digit seconds. Files with and without seconds should read correctly. A preparation window opened on such a file should keep its seconds through a save. The existing whole-minute checks must stay.

The sample game that slovakGame() builds sets hours to 2 and minutes to 45 and never touches seconds, so that field keeps the default of 0 that PreparedGame gives it. The comment above the function says the game uses every freedom of the files, but a limit with seconds is a freedom it leaves out. The byte check further down expects "2:45:00\r\n", which is what a correct writer produces for this game. A writer that always put 00 at the end would produce the same text.

That is the weakness: with seconds at 0, a lost value and a kept value look the same. The seconds pass through several conversions, from the integer field to a TDateTime fraction of a day, to text, back to a fraction and then to integers again. Any of these steps could drop or round them, and a whole-minute sample would not reveal it. I have no sign that the program does this wrong today. The gap is in what the tests can notice.

I want the sample to carry seconds on request, without changing what its present callers get. Giving slovakGame() a seconds parameter with a default of 0 does that: slovakGame() still means 2:45:00, and slovakGame(30) is the same game with a limit of 2:45:30. Setting the seconds permanently in the sample would be shorter, but the expectation "2:45:00\r\n" would then have to be replaced, and the whole-minute case would lose its check. A second sample function would repeat the words and the cave for the sake of one field.

The first new case saves the sample with 1, 30 and 59 seconds and reads it back in both ways, through the start-up and through readPreparedGame(). The values 1 and 59 sit next to the minute boundaries, where a rounding or carrying mistake is most likely to show. For 59, the start-up must give hour 2, minute 45 and second 59. A conversion that rounded to the nearest minute would give 2:46:00 and fail on both the minute and the second. With the present sample, the same mistake turns 2:45:00 into 2:45:00 and goes unnoticed.

For the start-up's value I split timeLimit with DecodeTime and compare the hour, minute and second as integers. Comparing with EncodeTime would also work, but a failure would then print two fractions of a day that nobody can read at a glance. For the folder reading I compare the whole PreparedGame, since its equality includes seconds along with the words and the cave. The case also expects the start-up to report no message, because a limit with seconds is an ordinary one.

A round trip alone does not fix the text of the file, because a writer and a reader could agree on an odd form. So the byte test also saves the sample with 7 seconds and expects "2:45:07\r\n". A single-digit value is the useful one here, since it distinguishes "07" from "7", and TimeToStr promises two-digit seconds. The second save comes after the existing checks of the password and cave files, so those still look at the whole-minute game.

Organisers may also write limit.txt by hand, and StrToTime accepts a time without seconds as well as hours with one or two digits. A small table therefore feeds readPreparedGame() four lines. "0:45" must give 0, 45 and 0, while "1:30:15" and "01:30:15" must both give 1, 30 and 15. "13:05:09" must give 13, 5 and 9, which covers a two-digit hour together with zero-padded minutes and seconds. Each pass also checks that the reading does not contain LimitFileBroken. I do not expect the message list to be empty, because the folder has none of the other files and the reading reports those as missing.

The last case concerns the window, which keeps the limit in separate spin boxes for hours, minutes and seconds. The danger is that it drops the seconds when it loads the folder, or writes 00 when the user edits something unrelated. The test puts "1:30:15\r\n" in the folder, opens a new window, and expects those three values with no unsaved changes. It then sets code 1 to "slovo", saves, and expects limit.txt to hold the same bytes as before.

A new window is necessary there, because the fixture's own window has probably read the folder before the test body runs. It would not know about the file, and saving from it could raise the question about files that changed in the meantime. The new window reads the file after it is written, so the test expects neither a message nor a question. I check the values through game() and do not look up the seconds spin box, because I would have to guess its object name, and game() is what a save works from.

The two cases that read without a window end with resetGameState(), like the read-back test just above the first of them, so a limit of 2:45:59 does not leak into a later test. The comment on slovakGame() and the one on the byte test change as well, so that they describe the optional seconds and the two-digit form.

@@ -74,12 +74,13 @@
 }
 
 // A game that uses every freedom of the files: Slovak letters, a word of the longest length,
-// treasure below zero and above nine.
-PreparedGame slovakGame()
+// treasure below zero and above nine; its time limit has seconds when they are given.
+PreparedGame slovakGame(int seconds = 0)
 {
     PreparedGame game;
     game.hours = 2;
     game.minutes = 45;
+    game.seconds = seconds;
     for (int code = 1; code <= CodeCount; ++code)
         game.codes << QStringLiteral("ďateľ%1").arg(code);
     game.codes[0] = QString(LongestWord, u'ž');
@@ -342,9 +343,29 @@
     resetGameState();
 }
 
+TEST(ConfigurationFiles, keepTheSecondsOfTheTimeLimit)
+{
+    // A limit with seconds reaches the start-up and the folder's reading to the second, also right
+    // after a whole minute and right before the next.
+    WorkingFolder folder;
+    for (const int seconds : {1, 30, 59}) {
+        SCOPED_TRACE(seconds);
+        const PreparedGame game = slovakGame(seconds);
+        ASSERT_EQ(saveConfigurationFiles(QDir::current(), game), QString());
+        EXPECT_EQ(startupMessages(), QStringList());
+        const DecodedTime limit = DecodeTime(timeLimit);
+        EXPECT_EQ(limit.hour, 2);
+        EXPECT_EQ(limit.min, 45);
+        EXPECT_EQ(limit.sec, seconds);
+        EXPECT_EQ(readPreparedGame().game, game);
+    }
+    resetGameState();
+}
+
 TEST(ConfigurationFiles, areWindows1250WithCrLfLineEnds)
 {
-    // Every line of the four files ends in CR LF, and a Slovak letter is its one Windows-1250 byte.
+    // Every line of the four files ends in CR LF, and a Slovak letter is its one Windows-1250 byte;
+    // the limit's seconds have two digits.
     WorkingFolder folder;
     ASSERT_EQ(saveConfigurationFiles(QDir::current(), slovakGame()), QString());
     for (const QString &name : {QStringLiteral("limit.txt"), QStringLiteral("kody.txt"), QStringLiteral("hesla.txt"),
@@ -356,6 +377,8 @@
     EXPECT_EQ(folder.read(QStringLiteral("limit.txt")), "2:45:00\r\n");
     EXPECT_TRUE(folder.read(QStringLiteral("hesla.txt")).startsWith("\x8a\xe9" "f\r\nk\xf4\xf2\r\n"));
     EXPECT_EQ(folder.read(QStringLiteral("pole.txt")).count("\r\n"), CaveSize);
+    ASSERT_EQ(saveConfigurationFiles(QDir::current(), slovakGame(7)), QString());
+    EXPECT_EQ(folder.read(QStringLiteral("limit.txt")), "2:45:07\r\n");
 }
 
 TEST(ConfigurationFiles, aRefusedFileLeavesEveryFileAsItWas)
@@ -396,6 +419,29 @@
     resetGameState();
 }
 
+TEST(PreparedGameReading, takesTheTimeLimitWithOrWithoutSeconds)
+{
+    // A limit.txt written by hand may leave the seconds out or give the hours two digits.
+    WorkingFolder folder;
+    const struct
+    {
+        const char *line;
+        int hours, minutes, seconds;
+    } cases[] = {
+        {"0:45", 0, 45, 0}, {"1:30:15", 1, 30, 15}, {"01:30:15", 1, 30, 15}, {"13:05:09", 13, 5, 9},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.line);
+        folder.write(QStringLiteral("limit.txt"), AnsiString(one.line) + "\r\n");
+        const FolderReading reading = readPreparedGame();
+        EXPECT_EQ(reading.game.hours, one.hours);
+        EXPECT_EQ(reading.game.minutes, one.minutes);
+        EXPECT_EQ(reading.game.seconds, one.seconds);
+        EXPECT_FALSE(reading.messages.contains(sentence::LimitFileBroken));
+    }
+    resetGameState();
+}
+
 TEST(PreparedGameReading, takesTheFilesInEitherEncodingTheStartUpReads)
 {
     // A kody.txt in UTF-8, as Linux editors write it, and one in Windows-1250 show the same words.
@@ -751,6 +797,23 @@
     EXPECT_TRUE(window->hasUnsavedChanges());
 }
 
+TEST_F(Preparation, keepsTheSecondsOfThePreparedTimeLimit)
+{
+    // A window opened on a limit.txt with seconds takes them over, which is no change of its own,
+    // and a save after another field is edited writes them back.
+    folder.write(QStringLiteral("limit.txt"), "1:30:15\r\n");
+    PrepareWindow later;
+    EXPECT_EQ(later.game().hours, 1);
+    EXPECT_EQ(later.game().minutes, 30);
+    EXPECT_EQ(later.game().seconds, 15);
+    EXPECT_FALSE(later.hasUnsavedChanges());
+    later.findChild<QLineEdit *>(sentence::CodeFieldName.arg(1))->setText(QStringLiteral("slovo"));
+    EXPECT_TRUE(later.save());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("limit.txt")), "1:30:15\r\n");
+}
+
 TEST_F(Preparation, asksBeforeClosingWithUnsavedChanges)
 {
     // A close with unsaved changes asks; "Nezatvárať" keeps the window open, the other answer closes
